The memory status tests pass one record through call after call and mostly check only its load. A source that leaves the record alone when the kernel's text is unchanged would still pass, because the previous call's load is still there. Wrong physical or page file amounts would also go unnoticed. Make the tests of the file-backed source show that each call fills the load and the physical and page file amounts itself. Cover swap figures that move at a steady load, a text that gets shorter, and a text that turns unreadable and recovers. The program's behaviour stays as it is.

The weakness sits in the test that reads the kept file several times. It declares one `MEMORYSTATUS status`, reads into it, expects a load of 37, and then loops three times over `source.Read(&status)`. The load it looks at after the loop is 37 again, but the first call already put 37 there. The check therefore cannot tell a `Read` that fills the record from one that returns early.

That matters because an early return is the obvious mistake in this class. `ProcMemorySource` reuses its last figures when the bytes of meminfo equal those of the previous call. A version that takes "nothing changed" to mean "nothing to write" would satisfy the counters as well: four reads of meminfo, one parse and one read of statm. A caller that passes a fresh record on each call would then get whatever its memory held before.

The second gap is which fields the test looks at. After each call outside the loop, and once after the loop, it checks the load, and after some calls the difference between the virtual total and what is available of it. The physical and page file amounts are not compared in that test. The step from 630 kB to 631 kB available exists because the load stays at 37 while the bytes differ, yet the test confirms only a parse, an unchanged load and no further read of statm. Whether the new amount reaches the record stays open.

I want two small helpers. One hands a source a record whose fields all hold 0xA5A5A5A5 and returns what comes back. The other compares the length, the load, the two physical amounts and the two page file amounts with a `MemInfo`. Together they make any of these fields that the call leaves alone show up as a mismatch.

Clearing the record to zero before each call would be the simpler idea, but zero is a correct answer in several of these cases. With a missing file, the physical amounts and the load are all supposed to be 0, so a source that wrote only the length would pass. An old value that no test expects avoids this. As a plain number, 0xA5A5A5A5 is 2779096485, which is neither a percentage nor one of the amounts used here.

With the unchanged text, suppose `Read` returns without writing on the second call. Under the present lines `status.dwMemoryLoad` is still 37 from the first call, and the test passes. With the new lines the record holds 2779096485 in that field, and the comparison with 37 fails on the first pass through the loop. A correct source gives 37, a total of 1024000 bytes and 645120 bytes available on each pass.

The 631 kB step works the same way for the amounts. If the source parsed the new text but kept filling in the old figures, the present checks would accept it, since 36.9 percent and 37 percent both give 37. The new comparison expects 631 * 1024, which is 646144 bytes, and rejects 645120. I also check that the mapped size is still 512 pages there, because that call is meant to reuse it without another read of statm.

The comparison helper adds swap to memory for the page file fields, which repeats the rule it checks. I accept that, because the record test for `FillMemoryStatus` probably still spells out its own page file figures as literals, and the header defines the fields as exactly these sums. Each comparison takes a short description for `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper and not say which call went wrong.

Swap needs its own case, since the texts in the existing test contain no swap lines. With 500 kB of swap, 400 kB of it free, the page file total is 1500 kB and 1030 kB is available. When free swap drops to 300 kB the available amount has to become 930 kB, although the load stays at 37. That call should parse again and still leave the count of statm reads at 1, because the header ties that read to a change of load.

From there I cut the text back to its two memory lines. It is then an exact prefix of the previous text, which is the one shape where comparing only the bytes just read, without the length, would find them equal. The page file amounts must fall to 1000 kB and 630 kB, and the parse count must reach 3. Putting the swap lines back afterwards checks the growing direction too.

The other new case is a text that loses its `MemTotal` line while the source is in use. `ParseMemInfo` gives nothing without a readable total, and the header promises zeros in the physical and page file fields. I read that text twice, because the second call meets unchanged bytes whose last result was "unreadable", and it must write zeros again. Then the good text returns and the record has to show the real figures.

During that unreadable phase the process's own figures are still available, so I expect the difference between the virtual fields to stay at 256 pages. I do not assert how often statm is read there. The load goes from 37 to 0, so another read is probable, but the count is not what this case is about. For the missing files I leave the virtual fields out, since the header does not say what counts as mapped when statm cannot be opened.

The missing-file test currently starts from an uninitialised record and looks at three fields after its second call. With the helpers it checks both calls, and it covers the available physical amount and both page file amounts as well. The record test with `std::nullopt` gets the same comparison, plus a check that the virtual total is still the 1 GiB passed in. Its record still carries the first call's figures, so it needs no special old values.

Nothing outside the tests has to change, and every condition checked today is still checked, in some places through the comparison helper. The helpers go before the first record test, because the `std::nullopt` case uses one of them too. `ReadIntoOldRecord` takes a `sys::MemorySource&`, so it depends only on the interface and not on the file-backed class.

@@ -93,6 +93,28 @@
     EXPECT_EQ(info->swap_total, c.expected.swap_total);
     EXPECT_EQ(info->swap_free, c.expected.swap_free);
   }
+}
+
+// Reads into a record whose fields all hold an old value that no test here expects, and returns
+// what the source made of it. A field that the call leaves alone keeps that value and fails its
+// check; in a cleared record it could pass for a figure that is rightly zero.
+MEMORYSTATUS ReadIntoOldRecord(sys::MemorySource& source) {
+  constexpr DWORD kOld = 0xA5A5A5A5;
+  MEMORYSTATUS status = {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld};
+  source.Read(&status);
+  return status;
+}
+
+// Compares all that the record says about memory and swap. The two virtual fields depend on the
+// process and not on meminfo, so the tests check them on their own.
+void ExpectMemory(const char* when, const MEMORYSTATUS& status, DWORD load, const MemInfo& info) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
+  EXPECT_EQ(status.dwMemoryLoad, load);
+  EXPECT_EQ(status.dwTotalPhys, info.total);
+  EXPECT_EQ(status.dwAvailPhys, info.available);
+  EXPECT_EQ(status.dwTotalPageFile, info.total + info.swap_total);
+  EXPECT_EQ(status.dwAvailPageFile, info.available + info.swap_free);
 }
 
 TEST(MemoryStatusRecord, LoadIsTheUsedShareRoundedToTheNearestPercent) {
@@ -142,9 +164,9 @@
   EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
   // The record still held the figures of the first call, so these zeros must have been written by
   // the second one.
-  EXPECT_EQ(status.dwMemoryLoad, 0u);
-  EXPECT_EQ(status.dwTotalPhys, 0u);
-  EXPECT_EQ(status.dwAvailPageFile, 0u);
+  ExpectMemory("no figures", status, 0, MemInfo{});
+  // The address space does not come from meminfo, so its size is still reported.
+  EXPECT_EQ(status.dwTotalVirtual, kGiB);
   // 1 GiB less 2 GiB would wrap round to a huge unsigned number; the result has to stop at zero.
   EXPECT_EQ(status.dwAvailVirtual, 0u);
 }
@@ -162,15 +184,19 @@
   testing_support::WriteFile(statm, "256 10 5 1 0 20 0\n");
   sys::ProcMemorySource source(meminfo.c_str(), statm.c_str());
 
-  MEMORYSTATUS status;
-  source.Read(&status);
-  EXPECT_EQ(status.dwMemoryLoad, 37u);
+  MEMORYSTATUS status = ReadIntoOldRecord(source);
+  ExpectMemory("first call", status, 37, MemInfo{1000 * kKiB, 630 * kKiB, 0, 0});
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   // The first number in statm counts pages, so 256 has to be multiplied by the page size.
   EXPECT_EQ(status.dwTotalVirtual - status.dwAvailVirtual, 256 * page);
   // With the first call these make four reads of meminfo, but the bytes stay the same, so there is
   // still one parse and one read of statm.
-  for (int tick = 0; tick < 3; ++tick) source.Read(&status);
+  // The record must be filled all the same: a caller may pass another one each time.
+  for (int tick = 0; tick < 3; ++tick) {
+    status = ReadIntoOldRecord(source);
+    ExpectMemory("unchanged bytes", status, 37, MemInfo{1000 * kKiB, 630 * kKiB, 0, 0});
+    EXPECT_EQ(status.dwTotalVirtual - status.dwAvailVirtual, 256 * page);
+  }
   EXPECT_EQ(source.MeminfoReads(), 4);
   EXPECT_EQ(source.Parses(), 1);
   EXPECT_EQ(source.StatmReads(), 1);
@@ -180,8 +206,8 @@
   // again.
   Rewrite(meminfo, "MemTotal: 1000 kB\nMemAvailable: 530 kB\n");
   Rewrite(statm, "512 10 5 1 0 20 0\n");
-  source.Read(&status);
-  EXPECT_EQ(status.dwMemoryLoad, 47u);
+  status = ReadIntoOldRecord(source);
+  ExpectMemory("one digit different", status, 47, MemInfo{1000 * kKiB, 530 * kKiB, 0, 0});
   EXPECT_EQ(status.dwTotalVirtual - status.dwAvailVirtual, 512 * page);
   EXPECT_EQ(source.Parses(), 2);
   EXPECT_EQ(source.StatmReads(), 2);
@@ -190,8 +216,8 @@
   Rewrite(meminfo, "MemTotal: 1000 kB\nMemAvailable: 630 kB\n");
   // The sixth call. The load goes from 47 back to 37, and that change alone causes the third read
   // of statm, whose text was not rewritten.
-  source.Read(&status);
-  EXPECT_EQ(status.dwMemoryLoad, 37u);
+  status = ReadIntoOldRecord(source);
+  ExpectMemory("earlier bytes again", status, 37, MemInfo{1000 * kKiB, 630 * kKiB, 0, 0});
   EXPECT_EQ(source.Parses(), 3);
   EXPECT_EQ(source.MeminfoReads(), 6);
   EXPECT_EQ(source.StatmReads(), 3);
@@ -199,23 +225,79 @@
   // The kernel's figures move at nearly every read: other bytes with the same load are parsed,
   // but cost no read of the process's own figures.
   Rewrite(meminfo, "MemTotal: 1000 kB\nMemAvailable: 631 kB\n");
-  source.Read(&status);
-  // 369 kB used is 36.9 percent, which rounds to the same 37 as before.
-  EXPECT_EQ(status.dwMemoryLoad, 37u);
+  status = ReadIntoOldRecord(source);
+  // 369 kB used is 36.9 percent, which rounds to the same 37 as before. The amount available is
+  // the new one even so, and the mapped size is the one read last.
+  ExpectMemory("same load", status, 37, MemInfo{1000 * kKiB, 631 * kKiB, 0, 0});
+  EXPECT_EQ(status.dwTotalVirtual - status.dwAvailVirtual, 512 * page);
   EXPECT_EQ(source.Parses(), 4);
   EXPECT_EQ(source.StatmReads(), 3);
 }
 
+TEST(ProcMemorySource, SwapFollowsTheTextWhileTheLoadStands) {
+  testing_support::TempDir dir;
+  const std::string meminfo = dir / "meminfo", statm = dir / "statm";
+  const std::string memory = "MemTotal: 1000 kB\nMemAvailable: 630 kB\n";
+  testing_support::WriteFile(meminfo, memory + "SwapTotal: 500 kB\nSwapFree: 400 kB\n");
+  testing_support::WriteFile(statm, "256 10 5 1 0 20 0\n");
+  sys::ProcMemorySource source(meminfo.c_str(), statm.c_str());
+  ExpectMemory("with swap", ReadIntoOldRecord(source), 37,
+               MemInfo{1000 * kKiB, 630 * kKiB, 500 * kKiB, 400 * kKiB});
+
+  // Only the free swap moves; it has no part in the load.
+  Rewrite(meminfo, memory + "SwapTotal: 500 kB\nSwapFree: 300 kB\n");
+  ExpectMemory("less free swap", ReadIntoOldRecord(source), 37,
+               MemInfo{1000 * kKiB, 630 * kKiB, 500 * kKiB, 300 * kKiB});
+  EXPECT_EQ(source.Parses(), 2);
+
+  // Swap taken away: the text is now the beginning of the last one, so only its length tells the
+  // two apart, and nothing of the longer text may be read along with it.
+  Rewrite(meminfo, memory);
+  ExpectMemory("shorter text", ReadIntoOldRecord(source), 37,
+               MemInfo{1000 * kKiB, 630 * kKiB, 0, 0});
+  EXPECT_EQ(source.Parses(), 3);
+
+  // And the other way round: the last text is the beginning of this one.
+  Rewrite(meminfo, memory + "SwapTotal: 500 kB\nSwapFree: 300 kB\n");
+  ExpectMemory("longer text", ReadIntoOldRecord(source), 37,
+               MemInfo{1000 * kKiB, 630 * kKiB, 500 * kKiB, 300 * kKiB});
+  EXPECT_EQ(source.Parses(), 4);
+  // The load was 37 throughout, so the first call's read of statm is the only one.
+  EXPECT_EQ(source.StatmReads(), 1);
+}
+
+TEST(ProcMemorySource, AnUnreadableTextGivesZerosUntilItReadsAgain) {
+  testing_support::TempDir dir;
+  const std::string meminfo = dir / "meminfo", statm = dir / "statm";
+  const std::string readable = "MemTotal: 1000 kB\nMemAvailable: 630 kB\n";
+  testing_support::WriteFile(meminfo, readable);
+  testing_support::WriteFile(statm, "256 10 5 1 0 20 0\n");
+  sys::ProcMemorySource source(meminfo.c_str(), statm.c_str());
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const MemInfo figures{1000 * kKiB, 630 * kKiB, 0, 0};
+  ExpectMemory("readable", ReadIntoOldRecord(source), 37, figures);
+
+  // Without MemTotal there are no figures, and those of the last call must not stand in for them.
+  // The second call finds the same bytes again and has to give the same zeros.
+  Rewrite(meminfo, "MemFree: 100 kB\nMemAvailable: 630 kB\n");
+  for (int call = 0; call < 2; ++call) {
+    const MEMORYSTATUS status = ReadIntoOldRecord(source);
+    ExpectMemory("no MemTotal", status, 0, MemInfo{});
+    // The process's own figures do not depend on meminfo.
+    EXPECT_EQ(status.dwTotalVirtual - status.dwAvailVirtual, 256 * page);
+  }
+
+  Rewrite(meminfo, readable);
+  ExpectMemory("readable again", ReadIntoOldRecord(source), 37, figures);
+}
+
 TEST(ProcMemorySource, AMissingFileGivesZerosNotACrash) {
   sys::ProcMemorySource source("/nonexistent/meminfo", "/nonexistent/statm");
-  MEMORYSTATUS status;
-  source.Read(&status);
   // Read twice, because a source that could not get its file the first time must also cope with
   // the next call.
-  source.Read(&status);
-  EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
-  EXPECT_EQ(status.dwTotalPhys, 0u);
-  EXPECT_EQ(status.dwMemoryLoad, 0u);
+  for (int call = 0; call < 2; ++call) {
+    ExpectMemory("missing file", ReadIntoOldRecord(source), 0, MemInfo{});
+  }
 }
 
 // Clears the whole record and sets only the load, so the physical total stays zero while this
